The scene-reading helpers measure a node correctly only while it and its parents stand upright. Under a rotated parent, the screen box can shrink to a line or land beside the picture, so the bot may take a spot on a corner button for a safe one. A corner button that is itself rotated keeps touches off empty screen well beside it. The screen box should enclose the node at any rotation, and the distance kept from the panel's corner buttons should follow their sides as they really lie. For upright nodes the answers should stay as they are.

The weak spot is how worldBox gets a node's rectangle on the screen. It takes the bounding box in the parent's space, converts the lower-left and upper-right corners with the parent's convertToWorldSpace, and builds a rectangle from those two points. The std::min and std::abs calls cover a mirrored parent, where the two corners swap. They do not cover a rotated parent, because there the other two corners can lie outside the rectangle that the first two span.

An example shows how bad this gets. I take a parent at the origin, rotated 45 degrees clockwise, and a child whose box in the parent runs from (0, 0) to (100, 100). The converted corners are (0, 0) and about (141.4, 0), so worldBox returns a box 141.4 wide and 0 high. The child really covers a diamond with corners at (0, 0), (70.7, -70.7), (141.4, 0) and (70.7, 70.7). The correct box starts at (0, -70.7) and is 141.4 on both sides.

clearOfPanel inherits this error, because it grows the result of worldBox by kFingerWidth on each side. If the child above is a corner button, the grown rectangle covers y from -30 to 30 only. The point (70.7, 60) lies on the button, yet clearOfPanel calls it clear. The vegetable strategy skips a position when clearOfPanel refuses it, so a wrong yes there means a touch that lands on the panel instead of the shop.

The opposite error comes from a button that is rotated itself under an upright parent. Its bounding box is then correct, but it is an upright rectangle around a rotated shape. For a button of 100 by 100 centred at (100, 300) and rotated 45 degrees, the box runs from about 29.3 to 170.7 in x and from 229.3 to 370.7 in y. Grown by 30, it reaches 200.7 in x and 400.7 in y, so the point (180, 380) is refused. That point is about 113 from the centre, straight out through one side that is 50 from the centre, so it is some 63 units beyond the button and a touch there is harmless.

Both errors have one cause: a rectangle aligned to the axes stands in too early for the node's shape. I therefore start from the four corners of the node's own content rectangle and convert each with the node's convertToWorldSpace. worldBox becomes the smallest upright rectangle around those corners, and the test in clearOfPanel measures against the sides between them. The node's own conversion should also cover a node without a parent, since its parent space is already the world, so the special return for that case goes away.

The smaller fix would convert all four corners of getBoundingBox through the parent. That would repair the collapsed box, but it puts an upright box inside a rotated space and then draws another box around it. A child rotated against its parent's rotation stands upright on the screen and would still get a box that is too large. Starting from the node's own corners avoids this. For such doubly rotated nodes worldBox therefore changes as well, and it fits the node exactly.

For the distance from a button I measure perpendicular to each pair of opposite sides. A point counts as near when it lies between both pairs, or at most the margin outside them. The cross product of a side with the vector to the point, divided by the side's length, gives the signed distance from that side. Comparing it with the signed distance of the opposite side makes the test independent of whether the corners run clockwise or counterclockwise, so a mirrored node needs no case of its own.

I considered the true distance to the nearest point of the button, which would round off the corners of the protected area. It would change the answer near the corners of an upright button, and nobody asks for that. Growing each side outward gives the same rectangle as today when the button is upright: a button from x 50 to 150 still keeps touches off from 20 to 180. The only difference I expect there is float rounding, because one combined transform replaces two steps.

A button scaled to nothing needs care. Its sides have no length, so dividing by the length would be meaningless, and if an ancestor flattens it, both pairs of sides can become parallel and protect an endless strip. When the area spanned by two adjacent sides is below one square design unit, I fall back to growing the upright box, which is today's rule. A button at scale 0 thus still protects a square of 60 by 60 around its position.

centreOf needs no new calculation. The bounding box of a rotated rectangle shares its centre, and the parent's transform carries that centre to the right place at any rotation. I only say so in its comment, because a reader who sees the corners handled so carefully next to it would otherwise wonder whether it has the same fault.

The signatures stay the same, so callers compile as they do now. The monkey's targets also take their rectangles from worldBox, for example for the exit popup's yes button, and they gain the correct box without any work of their own. clearOfPanel still looks at the same two buttons, skips one that is missing or not shown, and uses the same margin of 30.

A test should pin down both examples with a small tolerance: the box of 141.4 by 141.4 under the rotated parent, the refusal at (70.7, 60) and the acceptance at (180, 380). It should also check an upright button on both sides of x 20 and x 180, a mirrored parent whose edges land on 90 and 70, and a button at scale 0. The last three guard what must not change, and the first three describe the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Gives the strategies their view of a scene and chooses which strategy plays it. The view helpers
- * turn nodes into design coordinates and tell whether they are visible, at rest or too near the
- * panel's buttons. The choice goes by the scene's class name: the built-in screens first, then the
+ * turn nodes into design coordinates, at whatever angle they stand, and tell whether they are
+ * visible, at rest or too near the panel's buttons.
+ * The choice goes by the scene's class name: the built-in screens first, then the
  * makers linked at start-up, and for a class in neither the strategy that leaves.
  */
 #include "game/bot/bot_strategy.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
+#include "engine/base/geometry.h"
 #include "engine/event/event_dispatcher.h"
 #include "engine/scene/node.h"
 #include "game/core/activity_links.h"
@@ -19,9 +22,52 @@
 
 using namespace tb;
 
+namespace {
+// The corners of a node's content on the screen, in order around it, from the node's own
+// lower-left corner: opposite sides are parallel, but need not be level.
+using Node_Corners = std::array<Vec2, 4>;
+
+// From the node's own space, not from its bounding box, which is already an upright box around a
+// turned node.
+Node_Corners cornersOf(const Node* node) {
+    const Size size = node->getContentSize();
+    return {node->convertToWorldSpace({0, 0}), node->convertToWorldSpace({size.width, 0}),
+            node->convertToWorldSpace({size.width, size.height}), node->convertToWorldSpace({0, size.height})};
+}
+
+float crossOf(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether `at` lies between the side from `a` to `b` and the parallel side through `c`, or at most
+// `margin` outside them. The distances are signed, so the corners may run either way round.
+bool betweenSides(Vec2 a, Vec2 b, Vec2 c, Vec2 at, float margin) {
+    const Vec2 side = b - a;
+    const float length = std::hypot(side.x, side.y);
+    const float opposite = crossOf(side, c - a) / length;
+    const float distance = crossOf(side, at - a) / length;
+    return distance >= std::min(0.0f, opposite) - margin && distance <= std::max(0.0f, opposite) + margin;
+}
+
+// Whether `at` is on the node once each of its sides is moved outwards by `margin`.
+bool nearNode(const Node* node, Vec2 at, float margin) {
+    // In square design units: a node squeezed flatter than this has no sides to measure from, and
+    // its upright box is grown instead.
+    constexpr float kLeastArea = 1;
+    const Node_Corners corners = cornersOf(node);
+    if (std::abs(crossOf(corners[1] - corners[0], corners[3] - corners[0])) < kLeastArea) {
+        const Rect box = bot_view::worldBox(node);
+        const Rect reach{box.minX() - margin, box.minY() - margin, box.size.width + 2 * margin,
+                         box.size.height + 2 * margin};
+        return reach.containsPoint(at);
+    }
+    return betweenSides(corners[0], corners[1], corners[3], at, margin) &&
+           betweenSides(corners[0], corners[3], corners[1], at, margin);
+}
+} // namespace
+
 namespace bot_view {
 
-// A bounding box is in the parent's space, so the parent does the conversion, not the node.
+// A bounding box is in the parent's space, so the parent does the conversion, not the node. The
+// box's centre is the node's own at any angle, so the corners are not needed here.
 Vec2 centreOf(const Node* node) {
     const Rect box = node->getBoundingBox();
     const Vec2 centre{box.midX(), box.midY()};
@@ -29,13 +75,15 @@
 }
 
 Rect worldBox(const Node* node) {
-    const Rect box = node->getBoundingBox();
-    if (!node->getParent()) return box;
-    const Vec2 a = node->getParent()->convertToWorldSpace({box.minX(), box.minY()});
-    const Vec2 b = node->getParent()->convertToWorldSpace({box.maxX(), box.maxY()});
-    // A mirrored parent swaps the corners: edges that land on x 90 and 70 give a box from 70, 20
-    // wide.
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+    const Node_Corners corners = cornersOf(node);
+    Vec2 low = corners[0], high = corners[0];
+    // Any corner can be the outermost one: a mirrored parent swaps them (edges that land on x 90
+    // and 70 give a box from 70, 20 wide) and a turned one brings the other two to the outside.
+    for (const Vec2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 Setting_Panel* panelOf(const Node* layer) {
@@ -53,12 +101,9 @@
     for (const Node* button :
          {static_cast<const Node*>(panel->Setting_Button), static_cast<const Node*>(panel->Level_Button)}) {
         if (!button || !shown(button)) continue;
-        const Rect box = worldBox(button);
-        // Grown by a finger's width on each side: a button from x 50 to 150 keeps touches off from
-        // 20 to 180.
-        const Rect reach{box.minX() - kFingerWidth, box.minY() - kFingerWidth, box.size.width + 2 * kFingerWidth,
-                         box.size.height + 2 * kFingerWidth};
-        if (reach.containsPoint(at)) return false;
+        // Grown by a finger's width on each side: an upright button from x 50 to 150 keeps touches
+        // off from 20 to 180, a turned one the same distance from its slanting sides.
+        if (nearNode(button, at, kFingerWidth)) return false;
     }
     return true;
 }
